Each control of the in-memory BFD service fetches the shared BFD state first and locks its mutex in a separate step. The functions that tell the client something require that lock, but only a comment says so, and the local helper that tells session states accepts the state whether it is locked or not. A control that forgets the lock would compile and race with the client's loop. Every control here should get the state and its lock in one step and tell the client through that. Signatures, results, notifications and their order must stay as they are.

Every control that this file defines in `ot::field` contains the same two statements. The first binds `bfd_part& part` to `world_part<bfd_part>()`, and the second constructs a `std::scoped_lock` on `part.mutex`. Between these two statements, and in any function that leaves out the second, the reference is fully usable although nothing protects the data behind it. The pair is repeated in twelve controls, so the correct use of the mutex rests on repetition alone.

The lock matters because the BFD part is not private to the test's thread. Requests may come from any thread, and callbacks run on the client's loop, where the handler that `bfd_tell` posts locks the same mutex before it reads `client`. The comment on `bfd_tell` says that it is to be called with the part locked, and the state and status variants are described as the same. That condition is stated in prose, while the parameter is a plain `bfd_part&`, which an unlocked caller can supply just as easily.

`tell_states_of_up_sessions` shows the weakness most clearly. It iterates over `wanted`, looks into `answering` and calls `bfd_tell_state`, so it needs the lock for its whole duration. Its signature only asks for a `bfd_part&`. Both present callers do hold the lock, so there is no race today. Still, a new control could call this helper without the lock, and the compiler would accept it.

I want one object that stands for the locked state. `locked_bfd_part` finds the part and locks its mutex in its constructor, and it releases the mutex when it is destroyed. It gives access to the fields through `operator->`, and it has `tell`, `tell_state` and `tell_status`, which forward to the existing functions. Once the helper takes a `const locked_bfd_part&`, its signature states the requirement that is now only understood.

The stricter alternative is to change `bfd_tell` and its two companions so that they demand proof of the lock themselves. They are declared in `bfd_field.h`, which serves the other files of the folder, and the client side of the service probably calls them too. That would turn a local improvement into a change of several files. Forwarding from a class in the anonymous namespace gives the controls the same protection and leaves that header alone.

Another option is a function that takes a lambda and runs it with the part locked. It would also join the two steps, but each control would need a nested body, and the ones that return something would have to pass a value out through the lambda. An object with a scope fits the present style better, because the controls already rely on a scoped lock. Most bodies then keep their shape and only exchange `part.` for `part->`.

The order of the two members is important. `part_` is declared before `lock_`, so the reference is bound before the constructor of the lock uses `part_.mutex`. The `std::scoped_lock` member also makes the class impossible to copy, so two objects can never believe that they own the same lock. Since the class now names `std::mutex` in this file, I include `<mutex>` directly instead of relying on another header to bring it in.

Controls that do a single thing can use a temporary. A temporary lives until the end of the full expression, so the mutex is held while the member is assigned or the client is told. For `bfd_requests` and `bfd_binds` this also covers the return value, because the `std::size_t` is copied out before the temporary is destroyed. The counter is therefore read under the lock, as it is now.

Two readers need a named object instead. In `bfd_wanted_sessions`, a temporary in the range of the `for` statement would be destroyed before the first iteration, and the loop would run over an unlocked map. `bfd_client_name` looks at `client` twice, once to test it and once to read the name. Two temporaries in that one expression would lock the same mutex twice on one thread, which `std::mutex` does not allow. A local `part` covers the whole body in both functions.

In `bfd_peer_answers` and `bfd_peer_silent`, `field_key` still runs before the part is locked. This keeps the lookup of the interface outside the BFD mutex, and an unknown interface or an address that cannot be parsed still throws before any BFD state is touched. In `bfd_peer_silent`, `was_up` is still taken before the erase, because `up` would always be false afterwards and the client would never hear that the session went down.

As a first example, take `bfd_says_status(2)`. At present it fetches the part, locks the mutex, calls `bfd_tell_status(part, 2)` and unlocks at the closing brace. With the new class, the temporary fetches and locks, `tell_status(2)` calls `bfd_tell_status` with the same part and the same 2, and the mutex is released at the semicolon. Nothing follows that call in the function, so the lock covers the same work and the client is told the same status.

As a second example, take `bfd_engine_back()` with one wanted session whose peer answers. Today `running` becomes true, status 1 is posted, and then the helper posts that the session is up. The new code makes the same three steps in the same order, all within the lifetime of one `locked_bfd_part`. For `bfd_engine_away()` the values are false, status 0 and down, again with the status first. The helper still does not check `running`, so its comment about the two callers remains true.

Callers notice nothing. The contract test bed, the unit tests and the what-if tool call these functions by name with the same arguments, and none of the signatures change. The `tell` template deduces its message type from both the callback member and the message, as `bfd_tell` does. `bfd_says_result` therefore still pairs `request_done` with a `bfdc_request_result`, and a callback that does not match its message still fails to compile.

There is no new behaviour for a test to pin down, so the existing tests are the right check. The points worth watching are the order of status and session states when the engine comes or goes, the silence about a peer whose session was not up, and the values of the counters and of the client name. A run of the threaded tests under a thread sanitizer would also be useful, since it would reveal a control that touches the part outside the lock.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/memory/bfd_field.h"
@@ -11,11 +12,31 @@
 namespace ot {
 namespace {
 
+// The BFD part, locked for as long as this object lives. The controls reach the part through one of
+// these, so the lock that bfd_tell and its companions require is held whenever they are called.
+class locked_bfd_part {
+ public:
+  locked_bfd_part() : part_{world_part<bfd_part>()}, lock_{part_.mutex} {}
+
+  [[nodiscard]] bfd_part* operator->() const { return &part_; }
+
+  template <typename Message>
+  void tell(void (*bfdc_bind_record::*callback)(const Message*), const Message& message) const {
+    bfd_tell(part_, callback, message);
+  }
+  void tell_state(const bfd_field_key& key, bool up) const { bfd_tell_state(part_, key, up); }
+  void tell_status(std::uint32_t status) const { bfd_tell_status(part_, status); }
+
+ private:
+  bfd_part& part_;  // before lock_, which is made from it
+  const std::scoped_lock<std::mutex> lock_;
+};
+
 // running is not checked here; both callers set it before telling.
-void tell_states_of_up_sessions(bfd_part& part, bool up) {
-  for (const auto& [key, session] : part.wanted) {
-    if (part.answering.contains(key)) {
-      bfd_tell_state(part, key, up);
+void tell_states_of_up_sessions(const locked_bfd_part& part, bool up) {
+  for (const auto& [key, session] : part->wanted) {
+    if (part->answering.contains(key)) {
+      part.tell_state(key, up);
     }
   }
 }
@@ -35,77 +56,64 @@
 namespace field {
 
 void bfd_engine_back() {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  part.running = true;
+  const locked_bfd_part part;
+  part->running = true;
   // The status is posted before the session states, so the client's loop receives them in that
   // order.
-  bfd_tell_status(part, 1);
+  part.tell_status(1);
   tell_states_of_up_sessions(part, true);
 }
 
 void bfd_engine_away() {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  part.running = false;
-  bfd_tell_status(part, 0);
+  const locked_bfd_part part;
+  part->running = false;
+  part.tell_status(0);
   tell_states_of_up_sessions(part, false);
 }
 
 void bfd_peer_answers(std::string_view interface, const char* address) {
   const bfd_field_key key = field_key(interface, address);
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
+  const locked_bfd_part part;
   // Inserting a key twice changes nothing. Up is told only if the engine runs and the session is
   // wanted.
-  part.answering.insert(key);
-  if (part.up(key)) {
-    bfd_tell_state(part, key, true);
+  part->answering.insert(key);
+  if (part->up(key)) {
+    part.tell_state(key, true);
   }
 }
 
 void bfd_peer_silent(std::string_view interface, const char* address) {
   const bfd_field_key key = field_key(interface, address);
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
+  const locked_bfd_part part;
   // Taken before the erase, so silence from a peer whose session was not up tells nothing.
-  const bool was_up = part.up(key);
-  part.answering.erase(key);
+  const bool was_up = part->up(key);
+  part->answering.erase(key);
   if (was_up) {
-    bfd_tell_state(part, key, false);
+    part.tell_state(key, false);
   }
 }
 
 void bfd_refuses_next(int error) {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
   // This replaces any refusal not yet used by a creation.
-  part.refusal = error;
+  locked_bfd_part{}->refusal = error;
 }
 
 void bfd_says_result(const bfdc_request_result& result) {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  bfd_tell(part, &bfdc_bind_record::request_done, result);
+  locked_bfd_part{}.tell(&bfdc_bind_record::request_done, result);
 }
 
 void bfd_says_event(const bfdc_event& event) {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  bfd_tell(part, &bfdc_bind_record::state_changed, event);
+  locked_bfd_part{}.tell(&bfdc_bind_record::state_changed, event);
 }
 
 void bfd_says_status(std::uint32_t status) {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  bfd_tell_status(part, status);
+  locked_bfd_part{}.tell_status(status);
 }
 
 std::vector<bfd_wanted_session> bfd_wanted_sessions() {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
+  const locked_bfd_part part;
   std::vector<bfd_wanted_session> sessions;
-  for (const auto& [key, session] : part.wanted) {
+  for (const auto& [key, session] : part->wanted) {
     const in_addr address{htonl(key.second)};
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
@@ -115,22 +123,17 @@
 }
 
 std::size_t bfd_requests() {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  return part.requests;
+  return locked_bfd_part{}->requests;
 }
 
 std::size_t bfd_binds() {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
-  return part.binds;
+  return locked_bfd_part{}->binds;
 }
 
 std::string bfd_client_name() {
-  bfd_part& part = world_part<bfd_part>();
-  const std::scoped_lock lock{part.mutex};
+  const locked_bfd_part part;
   // Empty when no client is bound.
-  return part.client ? std::string{part.client->client_name.view()} : "";
+  return part->client ? std::string{part->client->client_name.view()} : "";
 }
 
 }  // namespace field
